The boundary polylines of a face do not reliably meet its triangle mesh. Their points are evaluated afresh on the surface, even where the boundary conversion already holds the 3D point of the shared edge. An outline can therefore run slightly beside the mesh and beside the neighbouring face's outline, and the two sides of a seam can land on separate points. The polylines should pass through the boundary's own 3D points, or the positions the grid uses where there are none. They should stay closed and carry no zero-length segments. A polygon with a point off the surface is still left out.

FTS_Polylines turns each boundary polygon into a chain of octree vertices. For every (u, v) pair it calls dglSurfaceGetPoint, rounds the result to float and asks dotOctreeGetCreateCoord for a vertex at that position. The boundary record also has an xyz array with the 3D point of each pair, and this function never looks at it. That array exists so that the faces on either side of an edge put their boundary vertices at the very same positions, so ignoring it defeats its purpose for the outlines.

The consequence follows from how the octree shares points: two positions are one point only when their coordinates are bitwise equal. Suppose an edge point is stored as (1.0002, 0, 5) because the file's edge lies slightly off a cylinder, while the surface gives (1, 0, 5) at the same (u, v). The present lines put the polyline vertex at (1, 0, 5). The trimming probably puts the mesh corner at the stored point, so the outline and the mesh miss each other by 0.0002. With the stored point preferred, the polyline vertex goes to (1.0002, 0, 5), rounded to float, as it also does for a neighbouring face that holds the same edge point.

An xyz entry may be null, and then the position still has to be evaluated. Here I want dglGridSurfacePoint instead of dglSurfaceGetPoint. The grid's function takes angles into their first period and evaluates a pole or apex at u = 0, precisely so that seam sides and pole corners come out identical. Take a cylinder of radius 1 with its seam at u = 0 and u = 2π. Plain evaluation most likely computes sin(2π) as about -2.4e-16, which is still a non-zero float, whereas the other side gives 0. Those are two octree points today, and with the grid's evaluation they become one.

I considered skipping the evaluation when the 3D point is stored, since its result is then unused as a position. However, the function promises to leave out a polygon with a point off the surface, and the failing evaluation is what detects that. If I only read the stored point, such a polygon would suddenly be drawn. So FTS_BoundaryPosition always evaluates and returns -1 on failure, and only afterwards chooses between the stored point and the evaluated one. The price is one evaluation per point, which the present code pays as well.

Closing the polygon needs care once stored points are used. Today the last pair repeats the first, so both evaluate to the same position and the chain closes by itself. The stored 3D points of those two pairs may come from two different edges that meet at the corner only within the file's accuracy, so they could differ slightly. I therefore stop the loop before the last pair and close the chain on its own first vertex. A square with a pointCounts value of 5 yields the vertices A, B, C, D and then A again, which is the same five-vertex chain that it gives now.

The grid's evaluation has another effect: at a pole every u gives one position. A polygon that runs along the pole of a sphere through, say, four pairs then gets the same vertex four times in a row. Passing that to dotGroupAddPolyline would ask for three lines with both ends at one point, and the model refuses such lines and counts them in the octree's refusedLines. FTS_ChainAppend skips a vertex when the chain already ends there, so the pole contributes a single vertex. Comparing vertex pointers is enough, because plain vertices carry no attributes that could tell two of them apart at one point.

The test for at least two vertices stays where it is, and it still serves both purposes. When a point fails, the chain is emptied and the test drops the polygon. When a polygon collapses to one position, only one vertex is left and the test drops it too, where today a chain of repeated vertices would be handed on. The closing vertex is appended only after the test has passed, so closing cannot make a collapsed polygon look drawable. I close through FTS_ChainAppend as well, in case the last distinct vertex already is the first one.

The outline and the mesh share points, not vertices. The line group is created with vertex kind 0, while the triangle group asks for kDotAttrNormal, so a corner used by both keeps one dotPoint with a vertex for each kind. That is sufficient for the two to coincide exactly, and I leave the vertex kind alone, since adding normals to the line group would change what its readers receive.

In dglFaceTessellateGroups the polylines are made before the lattice, and I keep that order. A level links new groups first, so moving the outline behind the triangles would swap the groups in the level's list when both flags are set. What I still have to check is that dglTessRemoveBogusVertices treats a mesh point that also carries a line end as before. It targets vertices that the grid put between the polygon's points, so the polygon corners used by the outline are probably untouched.

Callers need no change. dvfprepare.cpp passes request flags through KernelFlags and uses the returned polyform, and neither the signatures nor the flag meanings move. What a caller can notice is that polyline positions shift slightly where the stored edge point differs from the surface, that seam points merge, and that refusedLines no longer grows from repeated points in outlines.

A test should use a face whose edge curve lies a small distance off its surface and request kDglTessPolylines | kDglTessTriangles. Every line end should then be found at a dotPoint that also carries a triangle corner, provided the trimming uses the stored points as I expect. Two faces sharing that edge, tessellated into one octree with polylines alone, should produce the same points along it.

Two further cases are worth pinning down. A full sphere's outline should leave refusedLines unchanged and contain no line with equal ends. A plain square on a plane should still give four lines forming a closed chain, which shows that stopping before the repeated pair loses no side.

@@ -13,32 +13,62 @@
 
 namespace {
 
-// The boundary polygons as polylines on the surface, in a group of plain
-// vertices; a polygon with a point off the surface is left out.
+// The position of point j of boundary polygon i as the mesh has it: the 3D
+// point the boundary keeps for it (the shared edge's own, where the loop was
+// followed along its edge), else the grid's point at its (u, v). 0, or -1
+// when the surface cannot be evaluated there.
+int FTS_BoundaryPosition(const dglFaceTess* ctx, int32_t i, int32_t j, float pos[3]) {
+  const dglFaceBoundary* b = ctx->boundary;
+  const double* uv = b->points[i] + 2 * j;
+  // Evaluated even when the 3D point is kept, since a point off the surface has to be noticed in
+  // either case. The grid's evaluation gives both sides of a seam, and every u at a pole, the very
+  // same position.
+  double p[3];
+  if (dglGridSurfacePoint(ctx, uv[0], uv[1], p) != 0) return -1;
+  const double* from = b->xyz[i] ? b->xyz[i] + 3 * j : p;
+  for (int k = 0; k < 3; ++k) pos[k] = float(from[k]);
+  return 0;
+}
+
+// Appends the vertex unless the chain ends at it already: points apart in
+// (u, v) may be one place in space, as along a pole, and a line between them
+// would be refused.
+void FTS_ChainAppend(std::vector<dotCoord*>* chain, dotCoord* c) {
+  if (chain->empty() || chain->back() != c) chain->push_back(c);
+}
+
+// The boundary polygons as closed polylines through the positions of the
+// mesh's boundary, in a group of plain vertices; a polygon with a point off
+// the surface, or with all its points at one place, is left out.
 dotGroup* FTS_Polylines(dglFaceTess* ctx) {
-  // Asks for no vertex attributes, unlike the triangle group, which carries normals.
+  // Asks for no vertex attributes, unlike the triangle group, which carries normals. Where the
+  // outline meets the mesh the two therefore share the point, each with a vertex of its own kind.
   dotGroup* group = dotLodGetCreateGroup(ctx->lod, ctx->appearance, 0);
   const dglFaceBoundary* b = ctx->boundary;
   for (int32_t i = 0; i < b->loopCount; ++i) {
     std::vector<dotCoord*> vertices;
-    for (int32_t j = 0; j < b->pointCounts[i]; ++j) {
-      double p[3];
-      if (dglSurfaceGetPoint(ctx->surface, b->points[i] + 2 * j, p) != 0) {
+    // The last point repeats the first and is left to the closing below.
+    for (int32_t j = 0; j + 1 < b->pointCounts[i]; ++j) {
+      float pos[3];
+      if (FTS_BoundaryPosition(ctx, i, j, pos) != 0) {
         // Emptying the chain makes the size test below drop the whole polygon instead of drawing
         // part of it.
         vertices.clear();
         break;
       }
-      const float pos[3] = {float(p[0]), float(p[1]), float(p[2])};
       dotCoord* c = dotOctreeGetCreateCoord(ctx->octree, 0, pos, nullptr, nullptr, nullptr);
       if (!c) {
         vertices.clear();
         break;
       }
-      vertices.push_back(c);
-    }
-    if (vertices.size() >= 2)
+      FTS_ChainAppend(&vertices, c);
+    }
+    if (vertices.size() >= 2) {
+      // Closed on the first vertex itself: the 3D points kept for the two ends may come from
+      // different edges and differ slightly, which would leave the outline open.
+      FTS_ChainAppend(&vertices, vertices.front());
       dotGroupAddPolyline(ctx->octree, group, int32_t(vertices.size()), vertices.data());
+    }
   }
   return group;
 }
@@ -112,6 +142,9 @@
   }
   ctx->qu = ctx->boundary->qu, ctx->qv = ctx->boundary->qv;
   dotGroup* result = nullptr;
+  // The polylines take their positions from the boundary and the surface alone, so they need no
+  // lattice. Made first, their group stays behind the triangle group in the level's list, which
+  // links new groups at its head.
   if (flags & kDglTessPolylines) result = FTS_Polylines(ctx);
   if (flags & kDglTessTriangles) {
     // With both flags the polylines remain in the level, but the caller gets the triangle group,
